The viewer benchmark counts instructions and video-memory writes exactly, but each run only prints its own tables. Telling what a change to the viewer cost means comparing two printouts by eye. I want to be able to keep a run's counts in a file with `--save FILE`, and to run with `--against FILE` to see, beside each row of the tables, how instructions and writes differ from the saved ones. Operations found on one side only should be pointed out. With no arguments the output stays as it is; arguments that are not understood end with a usage message and exit code 2.

The benchmark has an unusual advantage: its figures are counts, not timings. The header comment says that no time is measured and that the times shown are derived from instruction counts. A difference of a few instructions between two builds should therefore be a real difference and not noise. The program does nothing with that advantage today, because `print_table` formats one `Measured` and the figures are gone once they are on the terminal.

The cause is simply that nothing outlives the run. `main` takes no parameters, so there is no way to ask for anything but the printout. Somebody who changes the viewer's drawing code has to keep an old printout and subtract by hand, row by row, over four tables. The ratio columns help little here, since they are rounded to two decimals and a small regression disappears in them.

I want two options that can be used apart or together. `--save FILE` keeps the counts, and `--against FILE` reads such a file and extends the tables with the changes. Used together on the same path they show the change and then renew the file. This works because the old counts are loaded before anything is measured, and the new ones are written after the tables are printed.

The alternative would be a table of expected counts in the source, checked on each run. I decide against it because every intended change to the viewer, or to the compiler that builds the documents, would then require editing the benchmark. A file chosen by the user also allows any two builds to be compared, which is the question that comes up while optimising.

A saved count needs a stable identity. The operation name alone is not enough, because a name such as "Tab" can occur in more than one table. `measure` already receives a `label` for its error messages, so I store it in `Measured` and use the pair of label and operation name as the key. This relies on names being different within one table, and I state that in a comment where the key type is defined, because a repeated name would overwrite its namesake in the map.

The file format is one heading line followed by one line per operation, with the fields separated by tabs. Tabs matter because operation names contain blanks, as in "Tab again", so reading with plain `>>` would split them. I read the label and the name with `std::getline` up to a tab and only then extract the two numbers. The heading serves as a check: a file that does not begin with it is refused, so a wrong path does not turn into a table full of operations marked as new.

I save instructions and writes but not the floor, the ratios or the times. The ratios and times are computed from the counts and can be computed again. The floor describes the work and not the viewer's cost, so a change in it is a different question from the one asked here.

Take a "Down" row with 200000 saved instructions and 34560 saved writes, and suppose the current build needs 200100 instructions and the same writes. The present code prints 200100 and 34560 with their ratios and times, and the reader has to remember the older figure. With `--against` the same row ends in +100, +0.05% and +0. If the build needs 171000 instructions where 180000 were saved, the row ends in -9000 and -5.00%.

I print the absolute difference as well as the percentage. A few instructions out of some hundred thousand would round to +0.00%, and the reader would wrongly conclude that nothing changed. The difference is taken on the unsigned counts and then converted to `long long`, which gives the right negative value when the new count is smaller. The percentage is guarded against a saved count of zero, which only a file altered by hand is likely to contain.

Operations that exist on one side only need separate treatment. A step that the saved run did not have shows "new" in place of the three figures. The opposite case is easier to miss, because a renamed or dropped step has no row at all. After the tables I therefore list the saved operations that this run did not measure. The list is built from all measured costs and not from the printed rows, because the last table leaves out its start-up row, and that row would otherwise be reported as missing although it was measured.

The order of work in `main` matters too. The file for `--against` is read first, so a mistyped path fails before the documents are compiled and emulated. The file for `--save` is written last, so a path that cannot be written still leaves the user with the printed tables. Both failures print a message to stderr and return 1. For saving I close the stream before checking it, since a full disk may only show up when the buffer is flushed.

Argument handling has one visible consequence. Today any argument is silently ignored, because `main` does not look at them. From now on an unknown option, a missing file name or an empty one prints the usage line and returns 2. For example, `--save` alone fails since no argument follows it, and a bare `counts.tsv` fails since it is not an option. I prefer this to ignoring them, because a mistyped `--agianst` would otherwise run to the end and show no comparison.

Without options the output has to remain byte for byte what it is, in case somebody keeps or processes it. I move the newline out of the header and row formats and print it separately, so the comparison columns can go in between when a baseline is given. With a null baseline the header is the same nine columns and a newline, and each row is the same fields and a newline. The extra explanation of the columns also appears only in a comparison.

To pin this down, a check would run the benchmark with `--save` and then with `--against` on the same build. Since the counts are exact, every row should show +0, +0.00% and +0, and no missing operations should be listed. Altering one number in the file should change just that row, deleting one line should give "new" in its place, and adding a line with an unknown name should list it at the end. A line cut off before its second number should be refused with its line number.

@@ -4,9 +4,19 @@
 // emulated instructions and video-memory writes, both counted exactly by the
 // runner, against the floor of the bytes that must be written. No time is
 // measured; the times shown are the instruction counts at a stated rate.
+//
+// viewer_bench [--save FILE] [--against FILE]
+//   --save     keeps the counts of this run in FILE
+//   --against  shows beside each operation the change from the counts in FILE
+// Both may name the same file: it is read before the run and written after it.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/key_names.h"
@@ -112,6 +122,7 @@
 }
 
 struct Measured {
+    const char* label = "";  // names the table in messages and saved counts
     std::vector<Cost> costs; // start-up first; empty on failure
     uint64_t window_bytes = 0;
 };
@@ -134,6 +145,7 @@
     run::Clock clock{9, 5, 0, true};
     run::set_clock(*session, clock);
     Measured m;
+    m.label = label;
     constexpr uint64_t row_bytes = columns * row_height;
     m.window_bytes = 24 * row_bytes;
     Planes before = planes_of(*session);
@@ -174,34 +186,156 @@
     return m;
 }
 
+using Runs = std::vector<const Measured*>;
+
+// A table's label and the name of one of its operations; the names within one
+// table differ.
+using Operation = std::pair<std::string, std::string>;
+
+struct Counts {
+    uint64_t instructions = 0;
+    uint64_t writes = 0;
+};
+
+// The counts of an earlier run.
+using Baseline = std::map<Operation, Counts>;
+
+// The first line of a file of saved counts. Each line after it holds these
+// four fields of one operation, set apart by tabs (the names contain blanks).
+constexpr const char* saved_heading = "table\toperation\tinstructions\twrites";
+
+bool save_counts(const std::string& path, const Runs& runs) {
+    std::ofstream out(path);
+    out << saved_heading << '\n';
+    for (const Measured* m : runs)
+        for (const Cost& c : m->costs)
+            out << m->label << '\t' << c.name << '\t' << c.instructions << '\t' << c.writes
+                << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_counts wrote. On failure returns false and sets error.
+bool load_counts(const std::string& path, Baseline& baseline, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + " cannot be read.";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != saved_heading) {
+        error = path + " is not a file of saved counts.";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Operation operation;
+        Counts counts;
+        if (!std::getline(fields, operation.first, '\t') ||
+            !std::getline(fields, operation.second, '\t') ||
+            !(fields >> counts.instructions >> counts.writes)) {
+            error = path + ": line " + std::to_string(number) + " is not a saved count.";
+            return false;
+        }
+        baseline[operation] = counts;
+    }
+    return true;
+}
+
+// The last columns of an operation's row: its change from the saved counts.
+void print_change(const Measured& m, const Cost& c, const Baseline& baseline) {
+    const auto found = baseline.find(Operation{m.label, c.name});
+    if (found == baseline.end()) {
+        std::printf(" %10s", "new");
+        return;
+    }
+    const Counts& saved = found->second;
+    const long long instructions = static_cast<long long>(c.instructions - saved.instructions);
+    const long long writes = static_cast<long long>(c.writes - saved.writes);
+    const double percent = saved.instructions > 0
+                               ? 100.0 * static_cast<double>(instructions) /
+                                     static_cast<double>(saved.instructions)
+                               : 0.0;
+    std::printf(" %+10lld %+7.2f%% %+10lld", instructions, percent, writes);
+}
+
+// Names the saved operations that this run has not measured, if there are any.
+void print_missing(const Runs& runs, Baseline baseline) {
+    for (const Measured* m : runs)
+        for (const Cost& c : m->costs) baseline.erase(Operation{m->label, c.name});
+    if (baseline.empty()) return;
+    std::printf("Saved, but not measured in this run:\n");
+    for (const auto& entry : baseline)
+        std::printf("  %s: %s\n", entry.first.first.c_str(), entry.first.second.c_str());
+}
+
+struct Options {
+    std::string save;    // empty: do not save
+    std::string against; // empty: do not compare
+};
+
+// False when an argument is unknown or an option lacks its file.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string* path = name == "--save"      ? &options.save
+                            : name == "--against" ? &options.against
+                                                  : nullptr;
+        if (path == nullptr || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 double ratio(uint64_t value, double floor) {
     return floor > 0 ? static_cast<double>(value) / floor : 0.0;
 }
 
-// The rows of m from its first (start-up) on, or from the one behind it.
-void print_table(const char* title, const Measured& m, bool with_start_up = true) {
+// The rows of m from its first (start-up) on, or from the one behind it; with
+// their changes from the baseline unless that is nullptr.
+void print_table(const char* title, const Measured& m, const Baseline* baseline,
+                 bool with_start_up = true) {
     std::printf("%s\n", title);
-    std::printf("%-13s %10s %8s %8s %10s %6s %6s %9s %9s\n", "operation", "instr", "writes",
+    std::printf("%-13s %10s %8s %8s %10s %6s %6s %9s %9s", "operation", "instr", "writes",
                 "floor B", "floor ins", "ins/fl", "wr/fl", "4.77 MHz", "12 MHz");
+    if (baseline != nullptr)
+        std::printf(" %10s %8s %10s", "instr +/-", "change", "writes +/-");
+    std::printf("\n");
     for (size_t i = with_start_up ? 0 : 1; i < m.costs.size(); ++i) {
         const Cost& c = m.costs[i];
         const double floor_instructions =
             instructions_per_byte * static_cast<double>(c.floor_bytes);
         const double n = static_cast<double>(c.instructions);
-        std::printf("%-13s %10llu %8llu %8llu %10.0f %6.2f %6.2f %7.3f s %7.3f s\n", c.name,
+        std::printf("%-13s %10llu %8llu %8llu %10.0f %6.2f %6.2f %7.3f s %7.3f s", c.name,
                     static_cast<unsigned long long>(c.instructions),
                     static_cast<unsigned long long>(c.writes),
                     static_cast<unsigned long long>(c.floor_bytes), floor_instructions,
                     ratio(c.instructions, floor_instructions),
                     ratio(c.writes, static_cast<double>(c.floor_bytes)), n / slow_rate,
                     n / fast_rate);
+        if (baseline != nullptr) print_change(m, c, *baseline);
+        std::printf("\n");
     }
     std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_bench [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Read before the run, so that a wrong path fails at once.
+    Baseline saved;
+    std::string error;
+    const bool compare = !options.against.empty();
+    if (compare && !load_counts(options.against, saved, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const Baseline* const baseline = compare ? &saved : nullptr;
     const size_t text_count = sizeof text_steps / sizeof text_steps[0];
     const size_t link_count = sizeof link_steps / sizeof link_steps[0];
     const size_t skip_count = sizeof skip_steps / sizeof skip_steps[0];
@@ -221,10 +355,22 @@
                 "%.2f million instructions a second (8088, 4.77 MHz) and %.1f million\n"
                 "(80286, 12 MHz).\n\n",
                 instructions_per_byte, slow_rate / 1e6, fast_rate / 1e6);
-    print_table("Chinese text (120 lines of 39 characters, a link every tenth line)", chinese);
-    print_table("ASCII text (120 lines of 79 characters, a link every tenth line)", ascii);
-    print_table("A window full of links (24 lines of 4 links)", links);
+    if (baseline != nullptr)
+        std::printf("instr +/-, change (of the instructions) and writes +/-: against the counts\n"
+                    "saved in %s; new: an operation without saved counts.\n\n",
+                    options.against.c_str());
+    print_table("Chinese text (120 lines of 39 characters, a link every tenth line)", chinese,
+                baseline);
+    print_table("ASCII text (120 lines of 79 characters, a link every tenth line)", ascii,
+                baseline);
+    print_table("A window full of links (24 lines of 4 links)", links, baseline);
     print_table("Lines with skipped columns (60 lines in changing colours), under the help box",
-                skips, false);
+                skips, baseline, false);
+    const Runs runs = {&chinese, &ascii, &links, &skips};
+    if (baseline != nullptr) print_missing(runs, *baseline);
+    if (!options.save.empty() && !save_counts(options.save, runs)) {
+        std::fprintf(stderr, "%s cannot be written.\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
